In the goods window's toolbar code, it is hard to see what a button needs and does. The category buttons are written out inside one long caption chain, the permission is asked for sometimes there and sometimes in the helper that does the work, and the category tree is read even for 退出 or 流动明细. Please restructure this so that the captions, the permissions they start with and their actions can be read together, and the tree is read only by commands that use it. Permission order, messages, dialogs and their arguments must stay as they are.

RunGoodsMaintenanceCommand carries three jobs at once today. It reads the tree selection, compares the caption in a long chain of else-if branches, and for two of those branches it also contains the whole action. 添加分类 and 修改分类 have their permission test, their refusals and their OpenWindow call written directly in the chain, while 修改物品 or 隐藏商品 is a single call to a helper.

The permissions show the same unevenness. The code "28" is asked for three times in the chain, once for each of the first three category buttons. The code "92" for 删除物品 is asked for in DeleteSelectedGoods, so the branch for that caption looks as if it needs no permission. Anyone who wants to know which buttons are guarded has to open every helper. That is how a new button ends up with no permission test, or with two.

The third weakness is the tree read. CurrentChoice runs on the first line, before any caption has been compared. 退出 only closes the window, and 流动明细 passes only the window on, yet both pay for a TreeChoice that they drop. The cost is tiny, but the code suggests a dependency that does not exist. The TreeChoice also carries a pointer to a tree item, so it is better obtained close to its use than ahead of a permission check.

The chain itself hints at the right shape. ModifySelectedGoods, DeleteSelectedGoods, ShowHiddenGoods and OpenGoodsMovement are all called with the window alone. If the remaining helpers take the same single argument, every command fits one function pointer type, and the chain can become a list of rows with a caption, a permission and a function. I call the row type MaintenanceCommand and the list MaintenanceCommands.

For that, DeleteGoodsCategory, GrantCategory and OpenNewRecordDialog stop receiving a TreeChoice and call CurrentChoice themselves. The alternative is to keep the choice as a second parameter of every helper. I decide against it, because the helpers that work on the grid would then have a parameter they ignore, and the tree would still be read for every button. OpenNewRecordDialog can read the choice even later: when the editor is already loaded, it returns before the selection matters.

The two inline category branches become OpenAddCategoryDialog and OpenEditCategoryDialog. I am tempted to merge them, since both refuse when inUnknown is set, but the texts differ, only the second needs a chosen item, and the arguments are filled differently. The add dialog gets the number as the first member of GoodsCategoryArgs, the edit dialog gets it as text in the second member with 0 in the first. A merged function would need a flag for nearly each of its lines, so two short functions are clearer.

The order of permission and selection tests is the part that needs care. For the first three category buttons the present code asks for "28" before it looks at the selection, so a user without that permission learns about the permission and not about a wrong selection. The dispatcher keeps this, because it asks for the permission of the row before it calls the function. The same holds for "92": it is now the first statement of DeleteSelectedGoods, and asking for it immediately before the call gives the same sequence.

分类授权 is the exception. GrantCategory tests the selection first and asks for its permission only afterwards, so moving that permission into the row would change which message a user sees when a node is not a top-level category. I leave its permission field empty and say why in the comment above the list, since an empty field there would otherwise look like an oversight. A separate selection test in each row would cover this case too, but it is too much machinery for one button.

The tree read moves from before the permission check to after it. RequirePermission most likely only compares rights and perhaps shows a refusal, so the selection should be the same at both moments. If the tree did change in between, the later read would be the correct one, because it describes the tree as it stands when the action begins.

Take 删除物品 for a user without permission "92". Under the present lines the tree is read, seven comparisons fail, the eighth matches, DeleteSelectedGoods is called, and its first test returns. Under the new lines the eighth row matches, RequirePermission gets "92" and refuses, and the helper is never entered. The user meets the same refusal, and neither the tree nor the grid is read.

Take 修改分类 with permission "28" granted and a category selected whose data is 12, outside the unknown branch. Both versions open EditGoodsCategoryWindow modally with GoodsCategoryArgs{0, "12"}. With 添加分类 on the same node, both open AddGoodsCategoryWindow with 12 and an empty text. If item is null instead, 修改分类 shows 请先选择想修改的分类 under the title 提示 in both versions, and 添加分类 opens with whatever data holds, which is 0 for the root or for nothing.

The list is a function-local static vector, built on the first click. The file already uses std::vector, so no new include is needed. The two commands that open a new record need an editor name as well, so their rows hold small lambdas without captures, which convert to the function pointer type. 退出 uses the same form around window.close(). After a match the dispatcher returns, and a caption that is not in the list falls through the loop and does nothing, as the header promises for other captions.

Nothing changes for the rest of the program. RunGoodsMaintenanceCommand keeps its signature, so it can still be installed as the toolbar handler, and RegisterGoodsMaintenance and RemoveOrHideGoods, which other files call, are not involved. The overview comment at the top has to change, because it describes a selection that is read once and a comparison of captions.

A test should pin down the order of the refusals, since that is what a list like this can disturb most easily. Without "28", 修改分类 on the root should give only the permission refusal. 分类授权 on a node that is not at the top should give the selection message before any permission is asked for. Beyond that, one run through the eleven captions with their dialogs and arguments, and one unknown caption that does nothing, would cover the dispatcher.

@@ -1,6 +1,6 @@
 /*
- * Carries out the goods window's toolbar: RunGoodsMaintenanceCommand reads the tree selection once
- * into a TreeChoice, compares the caption and passes on to a helper that works on the tree or the
+ * Carries out the goods window's toolbar: RunGoodsMaintenanceCommand looks the caption up in
+ * MaintenanceCommands, asks for the permission noted there and runs a helper on the tree or the
  * grid. Deleting goods runs through RemoveOrHideGoods, which settles each row in its own
  * transaction and reports an outcome that decides whether the grid row disappears. Changes are
  * announced with NotifyBaseDataChanged so that goods windows can refill their trees.
@@ -92,8 +92,9 @@
 // The count comes first so that the user gets the exact reason before being asked to confirm. The
 // DELETE then tests the same condition again, and only after it has removed a row are the node
 // dropped, the change announced and the log written.
-void DeleteGoodsCategory(GoodsWindow &window, const TreeChoice &choice)
-{
+void DeleteGoodsCategory(GoodsWindow &window)
+{
+    const TreeChoice choice = CurrentChoice(window);
     if (!choice.item || choice.data == kUnknownCategoryData) {
         Inform(QStringLiteral("该分类不能删除！请重新选择。"));
         return;
@@ -139,8 +140,39 @@
     WriteSystemLog(QStringLiteral("删除了物品分类:") + name);
 }
 
-void GrantCategory(const TreeChoice &choice)
-{
+void OpenAddCategoryDialog(GoodsWindow &window)
+{
+    const TreeChoice choice = CurrentChoice(window);
+    if (choice.inUnknown) {
+        Inform(QStringLiteral("本分类不能添加子类！"));
+        return;
+    }
+    // The first argument is the selected node's number. With the root or nothing selected it is 0,
+    // the 上级 of top-level categories.
+    ui::OpenWindow(QStringLiteral("AddGoodsCategoryWindow"), ui::OpenMode::Modal, &window,
+                   GoodsCategoryArgs{choice.data, QString()});
+}
+
+void OpenEditCategoryDialog(GoodsWindow &window)
+{
+    const TreeChoice choice = CurrentChoice(window);
+    if (choice.inUnknown) {
+        Inform(QStringLiteral("本分类不能修改子类！"));
+        return;
+    }
+    if (!choice.item) {
+        Inform(QStringLiteral("请先选择想修改的分类"), QStringLiteral("提示"));
+        return;
+    }
+    // Here the number travels in the second argument, as text, and the first is 0: the two dialogs
+    // share one argument type but read it differently.
+    ui::OpenWindow(QStringLiteral("EditGoodsCategoryWindow"), ui::OpenMode::Modal, &window,
+                   GoodsCategoryArgs{0, QString::number(choice.data)});
+}
+
+void GrantCategory(GoodsWindow &window)
+{
+    const TreeChoice choice = CurrentChoice(window);
     if (!choice.item)
         return;
     // Grants work at the top level only because ApplyCategoryRights compares just the items
@@ -156,7 +188,7 @@
 }
 
 // 添加物品 / 添加包裹: an open dialog is only brought forward.
-void OpenNewRecordDialog(GoodsWindow &window, const TreeChoice &choice, const QString &editor)
+void OpenNewRecordDialog(GoodsWindow &window, const QString &editor)
 {
     if (ui::IsWindowLoaded(editor)) {
         ui::BringWindowForward(editor);
@@ -165,6 +197,7 @@
     // 编号 stays empty, which marks a new record. With the root or nothing selected 分类 stays empty
     // too, so the dialog opens without a category.
     EditedGoodsRecord record;
+    const TreeChoice choice = CurrentChoice(window);
     if (choice.item)
         record.分类 = {QString::number(choice.data), choice.item->text(0)};
     ui::OpenWindow(editor, ui::OpenMode::Modeless, &window, record);
@@ -202,8 +235,6 @@
 // shown, the first stays deleted and the third is still tried.
 void DeleteSelectedGoods(GoodsWindow &window)
 {
-    if (!RequirePermission(QStringLiteral("92")))
-        return;
     grid::FlexGrid *grid = window.goodsGrid();
     if (grid->Row() <= 0 || grid->Row() >= grid->Rows()) {
         Inform(QStringLiteral("请先选择商品！"));
@@ -260,6 +291,35 @@
         return;
     OpenFeatureWindow(QString(), QStringLiteral("GoodsMovementQueryWindow"), ui::OpenMode::Modal, &window,
                       GoodsMovementArgs(code));
+}
+
+// One toolbar button: its caption, the permission asked for before it acts and what it does.
+struct MaintenanceCommand {
+    QString caption;
+    QString permission; // empty: none is asked for before run
+    void (*run)(GoodsWindow &window);
+};
+
+// In the order of the toolbar. 分类授权 stands here without a permission because GrantCategory asks
+// for it itself, after it has tested the selection.
+const std::vector<MaintenanceCommand> &MaintenanceCommands()
+{
+    static const std::vector<MaintenanceCommand> commands = {
+        {QStringLiteral("添加分类"), QStringLiteral("28"), &OpenAddCategoryDialog},
+        {QStringLiteral("修改分类"), QStringLiteral("28"), &OpenEditCategoryDialog},
+        {QStringLiteral("删除分类"), QStringLiteral("28"), &DeleteGoodsCategory},
+        {QStringLiteral("分类授权"), QString(), &GrantCategory},
+        {QStringLiteral("添加物品"), QString(),
+         [](GoodsWindow &window) { OpenNewRecordDialog(window, kGoodsEditor); }},
+        {QStringLiteral("添加包裹"), QString(),
+         [](GoodsWindow &window) { OpenNewRecordDialog(window, kPackageEditor); }},
+        {QStringLiteral("修改物品"), QString(), &ModifySelectedGoods},
+        {QStringLiteral("删除物品"), QStringLiteral("92"), &DeleteSelectedGoods},
+        {QStringLiteral("隐藏商品"), QString(), &ShowHiddenGoods},
+        {QStringLiteral("流动明细"), QString(), &OpenGoodsMovement},
+        {QStringLiteral("退出"), QString(), [](GoodsWindow &window) { window.close(); }},
+    };
+    return commands;
 }
 
 } // namespace
@@ -320,52 +380,13 @@
 // toolbar; a caption changed in one place only would make its button do nothing.
 void RunGoodsMaintenanceCommand(GoodsWindow &window, const QString &caption)
 {
-    const TreeChoice choice = CurrentChoice(window);
-    if (caption == QStringLiteral("添加分类")) {
-        if (!RequirePermission(QStringLiteral("28")))
-            return;
-        if (choice.inUnknown) {
-            Inform(QStringLiteral("本分类不能添加子类！"));
-            return;
-        }
-        // The first argument is the selected node's number. With the root or nothing selected it
-        // is 0, the 上级 of top-level categories.
-        ui::OpenWindow(QStringLiteral("AddGoodsCategoryWindow"), ui::OpenMode::Modal, &window,
-                       GoodsCategoryArgs{choice.data, QString()});
-    } else if (caption == QStringLiteral("修改分类")) {
-        if (!RequirePermission(QStringLiteral("28")))
-            return;
-        if (choice.inUnknown) {
-            Inform(QStringLiteral("本分类不能修改子类！"));
-            return;
-        }
-        if (!choice.item) {
-            Inform(QStringLiteral("请先选择想修改的分类"), QStringLiteral("提示"));
-            return;
-        }
-        // Here the number travels in the second argument, as text, and the first is 0: the two
-        // dialogs share one argument type but read it differently.
-        ui::OpenWindow(QStringLiteral("EditGoodsCategoryWindow"), ui::OpenMode::Modal, &window,
-                       GoodsCategoryArgs{0, QString::number(choice.data)});
-    } else if (caption == QStringLiteral("删除分类")) {
-        if (RequirePermission(QStringLiteral("28")))
-            DeleteGoodsCategory(window, choice);
-    } else if (caption == QStringLiteral("分类授权")) {
-        GrantCategory(choice);
-    } else if (caption == QStringLiteral("添加物品")) {
-        OpenNewRecordDialog(window, choice, kGoodsEditor);
-    } else if (caption == QStringLiteral("添加包裹")) {
-        OpenNewRecordDialog(window, choice, kPackageEditor);
-    } else if (caption == QStringLiteral("修改物品")) {
-        ModifySelectedGoods(window);
-    } else if (caption == QStringLiteral("删除物品")) {
-        DeleteSelectedGoods(window);
-    } else if (caption == QStringLiteral("隐藏商品")) {
-        ShowHiddenGoods(window);
-    } else if (caption == QStringLiteral("流动明细")) {
-        OpenGoodsMovement(window);
-    } else if (caption == QStringLiteral("退出")) {
-        window.close();
+    for (const MaintenanceCommand &command : MaintenanceCommands()) {
+        if (command.caption != caption)
+            continue;
+        // The permission comes before any look at the selection, so a refusal is the only message.
+        if (command.permission.isEmpty() || RequirePermission(command.permission))
+            command.run(window);
+        return;
     }
 }
 
